The tests that check which child window is active compare two pointers, and both are null when there is no active window and the expected document has no frame. Such a check then passes without proving anything, and a failing one prints only addresses. We want these checks to fail when the expected document has no window, and to name the documents involved. Activation also needs wider coverage: opening an already open sheet under another name for its file, switching by tab between sheets and the project window, a tab number no sheet has, and menu and commands following activation back to the project.

The activation checks in these tests all have one form: `EXPECT_EQ(Main()->MDIGetActive(), FrameOf(document))`, or the same with `ASSERT_EQ`. The left side is the child window that the main frame holds as active, and the right side is the frame found through the document's first view. When both exist, the comparison is exactly the right question. The trouble lies in what happens when they do not.

`FrameOf` ends with `return view ? view->GetParentFrame() : nullptr`, so it can return null. `MDIGetActive` can be null as well, because its header returns a `QPointer` that is empty while no child window is active. In `EXPECT_EQ`, two null pointers are equal. The check therefore succeeds in the very situation where activation has failed most thoroughly.

Take the batch mode test as an example. Suppose a regression left `second` without a view and also left the main frame without an active window. `ASSERT_NE(second, nullptr)` still passes, since the document exists. The next line compares null with null and passes too. The test then carries on although no window is active at all.

The second weakness is the failure text. If Sheet1.sch is active where Sheet3.sch is expected, the present comparison prints two pointer values. Whoever reads that has to run the test again under a debugger to learn which window was in front. The titles of both documents are at hand, so the message can simply name them.

I put the question into one predicate, `IsActive`, that returns a `::testing::AssertionResult`. That type carries its own message, so it works in `ASSERT_TRUE` and `EXPECT_TRUE` alike and still accepts extra text at the call. It first asks for the frame of the expected document and fails if there is none. Only then does it compare that frame with the active one.

An alternative is an `ASSERT_NE(FrameOf(document), nullptr)` before each comparison. It closes the null gap, but it doubles the lines at every check, is easily forgotten in the next test, and leaves the message as poor as before. Making `FrameOf` itself report a failure is another option, but a lookup that records test failures is awkward for code that needs only the frame, such as the line that closes the project window. I prefer to leave `FrameOf` as it is.

With the predicate, the null example gives a different result. `FrameOf(second)` is null, so the assertion fails with the text that the document expected to be active has no window. In the other example, where the wrong sheet is in front, the text gives the title of the expected document and then the title of the one found. If no child window is active, it says "none" in that second position. When the right window is active, the outcome is the same as with the pointer comparison, so the conversion loosens no check.

The coverage of activation has gaps of its own. Reuse of an open sheet is tested for activation only with the identical path. The template's header promises more: the first open document that names the same file has its window made active when `makeVisible` is set and no batch runs. I want a case with Sheet3.sch open behind Sheet1.sch, in which Sheet3.sch is asked for in other letter case, through `config/..` and through a symbolic link. Before each of these I bring Sheet1.sch to the front again and assert that it is there, because otherwise the second and third names would find Sheet3.sch already active and prove nothing.

That test also pins the number of sheet documents at 2 when the loop ends. A template that opened a copy would already fail the comparison with `wanted`, but the count states directly that three further names for an open file add no documents.

The tab test today makes one move, from the sheet opened last to the sheet with number 1. It would not notice if `ShowTab` failed to move in the other direction, or failed to reach a project window that already exists behind the sheets. I add a sequence of tabs 1, 2, 0 and 1 over the same two sheets. After each step the window of the expected document must be active. Every step in it changes the active window, so none of them can succeed by standing still.

A tab number that no sheet has is the remaining edge. The main frame's header says that tab n stands for the sheets whose tab number is n, so with the numbers 1 and 2 in use, tab 9 matches none of them. I expect the window of Sheet1.sch, which the sequence leaves in front, to stay active. I also expect one project document and two sheet documents, so that a stray opening would show as well. Ending the sequence on a sheet matters, since a wrong fallback to the project window would otherwise go unseen.

Two existing tests also profit from a check of the starting position. Before the project window command, the opened sheet should be the active window, or the command has nothing to change. The same holds for `ShowTab(1)`, where the comment already says that the window of Sheet1.sch is not the active one. I turn these two assumptions into assertions, so that a wrong start is reported as such and not as a success.

The menu test goes in one direction only: it starts at the project window and opens a sheet. A main frame that took on the sheet's menu and never gave it up would pass. I send `kv::ID_PROJECT_WINDOW` at the end and require `kv::IDR_PROJECT` again, with `kv::ID_PROJECT_DOCUMENT_IDLE` enabled once more. Asking for the open sheet then has to bring back `kv::IDR_SHEET` and disable that command. This also ties the menu to the activation of an existing window and not just to the making of a new one. I leave the accelerators out of the return trip, because whether the project has a table of its own still has to be checked.

I avoid a case for the window that becomes active after the front sheet closes. The choice among the remaining windows is probably left to the MDI area, and the headers promise no particular order, so such a check would pin an accident. Everything I add rests on behaviour that the headers state or that the existing checks already rely on. It needs no new include, since the assertion type comes with the test framework and the step table in the tab test is a small local struct.

@@ -41,6 +41,20 @@
   return view ? view->GetParentFrame() : nullptr;
 }
 
+// Whether the active child window is the frame of this document. Comparing the two pointers alone
+// would also succeed when both are null, so a document without a frame fails here. The message
+// names the documents, not addresses.
+::testing::AssertionResult IsActive(kv::Document* document) {
+  kv::ChildFrameWindow* frame = FrameOf(document);
+  if (!frame) return ::testing::AssertionFailure() << "the document expected to be active has no window";
+  kv::ChildFrameWindow* active = Main()->MDIGetActive();
+  if (active == frame) return ::testing::AssertionSuccess();
+  kv::Document* shown = active ? active->GetActiveDocument() : nullptr;
+  return ::testing::AssertionFailure() << "expected the window of \"" << document->GetTitle()
+                                       << "\" to be active, found "
+                                       << (shown ? "\"" + shown->GetTitle() + "\"" : std::string("none"));
+}
+
 // The frames on their own: the tab-bar library is not in the program's
 // folder (its binding has tests of its own).
 class Sheets : public AppFixture {
@@ -99,19 +113,37 @@
   kv::Document* first = Open(sampleFolder() + "Sheet1.sch");
   kv::Document* second = Open(sampleFolder() + "Sheet3.sch");
   ASSERT_NE(second, nullptr);
-  ASSERT_EQ(Main()->MDIGetActive(), FrameOf(second));
+  ASSERT_TRUE(IsActive(second));
   // In batch mode the open document is still returned, but the active window stays Sheet3.sch. The
   // flag is a global, so it is put back before the next check.
   kv::g_batchMode = 1;
   EXPECT_EQ(Open(sampleFolder() + "Sheet1.sch"), first);
-  EXPECT_EQ(Main()->MDIGetActive(), FrameOf(second));
+  EXPECT_TRUE(IsActive(second));
   kv::g_batchMode = 0;
   // Outside batch mode, a false makeVisible has the same effect; the last call, with neither in
   // the way, moves the activation to Sheet1.sch.
   EXPECT_EQ(Open(sampleFolder() + "Sheet1.sch", false), first);
-  EXPECT_EQ(Main()->MDIGetActive(), FrameOf(second));
+  EXPECT_TRUE(IsActive(second));
   EXPECT_EQ(Open(sampleFolder() + "Sheet1.sch"), first);
-  EXPECT_EQ(Main()->MDIGetActive(), FrameOf(first));
+  EXPECT_TRUE(IsActive(first));
+}
+
+TEST_F(Sheets, AnotherNameOfAnOpenFileActivatesItsWindow) {
+  kv::Document* wanted = Open(sampleFolder() + "Sheet3.sch");
+  kv::Document* inFront = Open(sampleFolder() + "Sheet1.sch");
+  ASSERT_NE(wanted, nullptr);
+  ASSERT_NE(wanted, inFront);
+  std::filesystem::create_symlink(sampleFolder() + "Sheet3.sch", dir.file("Linked.sch"));
+  for (const std::string& other : {sampleFolder() + "SHEET3.SCH", sampleFolder() + "config/../Sheet3.sch",
+                                   dir.file("Linked.sch")}) {
+    // Sheet1.sch goes to the front again before each name; otherwise the wanted window would be
+    // active already from the second name on.
+    ASSERT_EQ(Open(sampleFolder() + "Sheet1.sch"), inFront) << other;
+    ASSERT_TRUE(IsActive(inFront)) << other;
+    EXPECT_EQ(Open(other), wanted) << other;
+    EXPECT_TRUE(IsActive(wanted)) << other;
+  }
+  EXPECT_EQ(sheets->Documents().size(), 2u);
 }
 
 TEST_F(Sheets, WithoutTheReuseFlagTheFileOpensAgain) {
@@ -157,10 +189,11 @@
 }
 
 TEST_F(Sheets, TheProjectWindowCommandActivatesItOrOpensANewOne) {
-  ASSERT_NE(Open(sampleFolder() + "Sheet3.sch"), nullptr);
+  // The sheet has to be in front first, or the command would have nothing to change.
+  ASSERT_TRUE(IsActive(Open(sampleFolder() + "Sheet3.sch")));
   kv::Document* project = app->m_pProjectTemplate->Documents().front();
   ASSERT_TRUE(Main()->RouteCommand(kv::ID_PROJECT_WINDOW));
-  EXPECT_EQ(Main()->MDIGetActive(), FrameOf(project));
+  EXPECT_TRUE(IsActive(project));
   // Activating the project window resets the sheet ids, and does so once for one command.
   EXPECT_EQ(EventsNamed("Reset All Sheet ID").size(), 1u);
 
@@ -179,7 +212,7 @@
   ASSERT_EQ(app->m_pProjectTemplate->Documents().size(), 1u);
   kv::Document* fresh = app->m_pProjectTemplate->Documents().front();
   EXPECT_EQ(fresh->GetTitle(), "Shown.prg");
-  EXPECT_EQ(Main()->MDIGetActive(), FrameOf(fresh));
+  EXPECT_TRUE(IsActive(fresh));
   EXPECT_EQ(app->m_bProjectView, 1);
 }
 
@@ -191,15 +224,41 @@
   // Sheet1.sch, whose window is not the active one since Sheet3.sch was opened later.
   first->m_nTabNumber = 1;
   second->m_nTabNumber = 2;
+  ASSERT_TRUE(IsActive(second));
   Main()->ShowTab(1);
-  EXPECT_EQ(Main()->MDIGetActive(), FrameOf(first));
+  EXPECT_TRUE(IsActive(first));
   // Before the tab bar exists the tab-change command does nothing.
   kv::TabBarPort* bar = kv::g_pTabDlg;
   kv::g_pTabDlg = nullptr;
   // The command still counts as handled; the active window below shows that it had no effect.
   ASSERT_TRUE(Main()->RouteCommand(kv::ID_TAB_CHANGE));
   kv::g_pTabDlg = bar;
-  EXPECT_EQ(Main()->MDIGetActive(), FrameOf(first));
+  EXPECT_TRUE(IsActive(first));
+}
+
+TEST_F(Sheets, TheTabsMoveBetweenTheSheetsAndTheProjectWindow) {
+  auto* first = dynamic_cast<kv::CSchDoc*>(Open(sampleFolder() + "Sheet1.sch"));
+  auto* second = dynamic_cast<kv::CSchDoc*>(Open(sampleFolder() + "Sheet3.sch"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  kv::Document* project = app->m_pProjectTemplate->Documents().front();
+  first->m_nTabNumber = 1;
+  second->m_nTabNumber = 2;
+  struct Step {
+    int32_t tab;
+    kv::Document* document;
+  };
+  // Each step names another window than the one before it, so none succeeds by standing still.
+  const Step steps[] = {{1, first}, {2, second}, {0, project}, {1, first}};
+  for (const Step& step : steps) {
+    Main()->ShowTab(step.tab);
+    EXPECT_TRUE(IsActive(step.document)) << "tab " << step.tab;
+  }
+  // No sheet has the number 9: the active window stays and no document is made.
+  Main()->ShowTab(9);
+  EXPECT_TRUE(IsActive(first));
+  EXPECT_EQ(app->m_pProjectTemplate->Documents().size(), 1u);
+  EXPECT_EQ(sheets->Documents().size(), 2u);
 }
 
 // Asks as a menu does before it shows an item: a CommandUi for the id goes through the main
@@ -229,6 +288,15 @@
   QStringList menus;
   for (QAction* action : Main()->menuBar()->actions()) menus << action->text();
   EXPECT_EQ(menus, (QStringList{"&File", "&View", "&Window", "&Help"}));
+  // The way back: with the project window active again, its menu returns and its document answers.
+  ASSERT_TRUE(Main()->RouteCommand(kv::ID_PROJECT_WINDOW));
+  ASSERT_TRUE(IsActive(app->m_pProjectTemplate->Documents().front()));
+  EXPECT_EQ(Main()->menuResourceId(), kv::IDR_PROJECT);
+  EXPECT_TRUE(Enabled(kv::ID_PROJECT_DOCUMENT_IDLE));
+  // Activating a sheet that is open already swaps the menu just as opening it did.
+  ASSERT_TRUE(IsActive(Open(sampleFolder() + "Sheet3.sch")));
+  EXPECT_EQ(Main()->menuResourceId(), kv::IDR_SHEET);
+  EXPECT_FALSE(Enabled(kv::ID_PROJECT_DOCUMENT_IDLE));
 }
 
 TEST_F(Sheets, ClosingTheMainWindowRecordsItsPlacementWithAFixedNormalRectangle) {
